tavrelle-icons writes a PNG for every size that the icon resource holds, and the caller cannot narrow that down. A package that wants only a few theme sizes has to delete the surplus afterwards, and one entry that cannot be written ends the run even when its size is of no interest.

Add a `--size` option, placed before the file name and repeatable, that takes `N` or `WxH` and limits the output to those sizes. If the resource lacks a requested size, report it and write nothing. Reject malformed sizes with the usage text, which should show the option. Calls without `--size` must behave as they do now.

The loop in `main` walks the directory entries, uses the `written` set to keep the first entry of each size, and hands each of those to `writeEntry`. The command line is exactly three arguments, which the `argc != 4` test enforces. The caller therefore names the icon, the theme directory and the icon name, but has no say in which sizes come out.

That is awkward in two ways. Icon resources often carry sizes made for one particular desktop, such as 20x20, which an icon theme may not list, so the tool fills directories that nobody looks in. The loop also stops at the first `writeEntry` that fails, and the run ends with status 1. The window's icon reader takes 32-bit and 24-bit bitmaps, so an old low-colour picture in an otherwise unwanted size can probably block the sizes that come after it.

I could make the loop skip entries that fail and carry on, but that would turn a real failure into a quiet gap in the installed icons. A filter named by the caller is better, because the tool stays strict about whatever it is asked to write. Without the option it is asked to write every size, as it is today.

For the syntax I choose `--size` followed by `N` or `WxH`, given once per size. The `WxH` form matches the directory name that `writeEntry` builds, and it can also express an entry that is not square. The short form is a convenience, since icon pictures are nearly always square. `parseSize` turns both into the same width and height pair, so `48` and `48x48` mean the same thing, and naming both is harmless because the wanted sizes sit in a set.

Parsing has to be strict, because a typing slip should not select something unexpected. `parseSide` uses `std::from_chars`, requires the whole text to be consumed, and accepts values from 1 to 256. The upper bound is the largest side that a directory entry can describe. So `48px` fails because characters are left over, `0` and `300` fail on the range, and `48x` fails because its second half is empty. In each case the tool prints the bad size, then the usage text, and returns 2 like any other misuse.

Existing calls need care, since the tool is probably run from build or install rules. `takeSizes` only looks for an option while `argc` is greater than 4, that is, while more than the three plain arguments remain. A call with exactly three arguments is therefore never reinterpreted, even if its first one happens to be spelled `--size`. The same condition guarantees that the option's value exists before `argv[2]` is read.

I let `takeSizes` advance `argc` and `argv` past the options that it consumes. After that, `argv[1]`, `argv[2]` and `argv[3]` mean what they have always meant in `main`, and the `argc != 4` test still checks the plain arguments. An options struct would work as well, but it would mean rewriting each use of `argv` for the sake of a single option.

The choice of entries moves into `selectEntries`, which keeps the rule that the first entry of a size wins and adds the filter. An empty `wanted` set means no filter. Once it has gone through the entries, it checks that each wanted size was found. If one is missing, it sets `error` and returns an empty list. Because this happens before the loop that writes, a request that can only be met in part leaves no files behind.

A missing size could also be ignored, but then a packager who asks for 64x64 would get a successful run and no such icon. Reporting it fits a tool whose purpose is to install the sizes that were asked for. The selection only runs when `readDirectory` has left `error` empty. Otherwise the empty list that comes with a broken file would make `selectEntries` replace the real cause with a complaint about a missing size.

Take an icon whose directory holds 16x16, 20x20, 48x48, a second 48x48 and 256x256, in that order, with every entry writable. Today `tavrelle-icons app.ico theme app` writes four files, for 16x16, 20x20, the first 48x48 and 256x256, and the same call gives the same four under the new code. With `--size 16 --size 48x48` in front, `wanted` holds (16, 16) and (48, 48), so `selectEntries` returns the first and third entries and two files are written. Today that longer command has `argc` equal to 8, so it only prints the usage text and returns 2.

With `--size 16 --size 64` on the same icon, the 16x16 entry is found but 64x64 is not. The tool prints `tavrelle-icons: app.ico: no 64x64 entry`, returns 1, and does not write the 16x16 file either. The name in that message comes from `sizeName`, which `writeEntry` now uses for its directory as well, so the two spellings cannot drift apart. The comment at the top also has to change, because it gives the command line and promises a file for each entry.

A test should pin down the filter on an icon with duplicate sizes, checking both which files exist and that the first duplicate is the one written. It should check that `48` and `48x48` produce the same result, that a missing size returns 1 and leaves the theme directory untouched, and that `48px`, `0` and `300` return 2. A plain three-argument run on the same icon should still write one file for each distinct size. One more useful case is an unwanted entry that the reader rejects, followed by a wanted one, since the wanted file should now be written.

@@ -1,11 +1,14 @@
 // tavrelle-icons: writes every picture of an icon resource (.ico) as a PNG file in an icon theme's
 // layout, so that the installed icons are the ones the program's window shows, in every size the
 // resource holds:
-//   tavrelle-icons ICON.ico THEME_DIR NAME   writes THEME_DIR/WxH/apps/NAME.png for each entry
+//   tavrelle-icons [--size N|WxH]... ICON.ico THEME_DIR NAME
+// writes THEME_DIR/WxH/apps/NAME.png for each size, or with --size (N means NxN) for the named
+// sizes alone; a named size that the resource lacks is an error, and then nothing is written.
 // Bitmap entries are decoded by the window's own icon reader; entries stored as PNG are copied.
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,12 @@
     std::size_t length = 0;
 };
 
+using Size = std::pair<int, int>;  // width, height
+
+std::string sizeName(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The directory of an icon file; empty, with `error` set, when it is not one.
 std::vector<IconEntry> readDirectory(const std::vector<unsigned char>& bytes, std::string& error) {
     if (bytes.size() < directorySize || read16(bytes.data()) != 0 || read16(bytes.data() + 2) != 1) {
@@ -136,7 +145,7 @@
 // One entry into THEME_DIR/WxH/apps/NAME.png.
 bool writeEntry(const std::vector<unsigned char>& bytes, const IconEntry& entry, const fs::path& themeDir,
                 const std::string& name, std::string& error) {
-    const std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
+    const std::string size = sizeName({entry.width, entry.height});
     const fs::path dir = themeDir / size / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -157,11 +166,60 @@
     return writeRgbaPng(image, path, error);
 }
 
+// The entries to write, one per size: the first entry of a size wins. An empty `wanted` takes every
+// size; otherwise the result is empty, with `error` set, when a wanted size has no entry.
+std::vector<IconEntry> selectEntries(const std::vector<IconEntry>& entries, const std::set<Size>& wanted,
+                                     std::string& error) {
+    std::vector<IconEntry> selected;
+    std::set<Size> found;
+    for (const IconEntry& entry : entries) {
+        const Size size{entry.width, entry.height};
+        if (!wanted.empty() && wanted.count(size) == 0) continue;
+        if (found.insert(size).second) selected.push_back(entry);
+    }
+    for (const Size& size : wanted) {
+        if (found.count(size) == 0) {
+            error = "no " + sizeName(size) + " entry";
+            return {};
+        }
+    }
+    return selected;
+}
+
+// A whole decimal number in the range an icon entry's side can have.
+bool parseSide(const std::string& text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc{} && stop == end && side >= 1 && side <= 256;
+}
+
+// "WxH", or "N" for NxN.
+bool parseSize(const std::string& text, Size& size) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) return parseSide(text, size.first) && parseSide(text, size.second);
+    return parseSide(text.substr(0, x), size.first) && parseSide(text.substr(x + 1), size.second);
+}
+
+// Moves argc and argv past the leading --size options, collecting their sizes. The last three
+// arguments are never taken for options. False, with a message printed, when a size is malformed.
+bool takeSizes(int& argc, char**& argv, std::set<Size>& wanted) {
+    for (; argc > 4 && std::strcmp(argv[1], "--size") == 0; argc -= 2, argv += 2) {
+        Size size;
+        if (!parseSize(argv[2], size)) {
+            std::fprintf(stderr, "tavrelle-icons: bad size: %s\n", argv[2]);
+            return false;
+        }
+        wanted.insert(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tavrelle-icons ICON.ico THEME_DIR NAME\n");
+    std::set<Size> wanted;
+    if (!takeSizes(argc, argv, wanted) || argc != 4) {
+        std::fprintf(stderr, "usage: tavrelle-icons [--size N|WxH]... ICON.ico THEME_DIR NAME\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -172,10 +230,9 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     std::string error;
-    const std::vector<IconEntry> entries = readDirectory(bytes, error);
-    std::set<std::pair<int, int>> written;  // one file per size: the first entry of a size wins
+    std::vector<IconEntry> entries = readDirectory(bytes, error);
+    if (error.empty()) entries = selectEntries(entries, wanted, error);
     for (const IconEntry& entry : entries) {
-        if (!written.insert({entry.width, entry.height}).second) continue;
         if (!writeEntry(bytes, entry, argv[2], argv[3], error)) break;
     }
     if (!error.empty()) {
